The wsprintf tests leave much of the documented contract unchecked. The 1024-character limit is tried only on the wide call with one 2000-character string, and the kept text is never compared. wsprintfA has no format table of its own, the va_list forms are not called, and the wide table lacks `%i`, `%o`, `*`, `ll`, `%hc`, `%lc` and `%ws`. Please cover these, including lengths around the limit in both the wide and narrow calls. Callers format through both families, so a fault in one should fail a test. Existing checks must stay.

The header promises one formatting contract for four functions: wsprintfW, wsprintfA, wvsprintfW and wvsprintfA. It lists the letters, the size prefixes, the flags, width and precision including `*`, and the rule that %s and %c swap with %S and %C between the W and A forms. It also says that output stops at 1024 characters including the terminator. The tests should pin that contract, and at the moment they pin only part of it.

The clearest gap is FormattingStopsAt1024Characters. It formats one string of 2000 characters with wsprintfW, expects 1023 back, and looks at two positions: a zero at index 1023 and the marker at index 1024. The text before index 1023 is not compared with anything, so a call that returned the right count over wrong characters would pass.

A single input far beyond the limit also says nothing about the limit itself. Faults in such a rule usually sit at the exact fit. An implementation that treated a text of exactly 1023 characters as too long and dropped its last character could still answer 1023 for 2000 characters. I therefore want lengths on both sides: 1022 and 1023, which fit whole, 1024, which loses one character, and the existing 2000.

With a length of 2000 the present lines expect 1023, a zero at 1023 and `#` at 1024. The new lines expect the same three things, because `kept` is the smaller of the length and 1023, and in addition they compare the 1023 kept characters with the start of the input. With a length of 1022 the present lines have no case at all. The new ones expect a count of 1022, the whole text, a zero at index 1022 and the marker still at index 1024.

I check the marker at index 1024 for all four lengths rather than at `kept + 1`. The header says where output stops, which makes index 1024 off limits whatever the input is. It does not say that the bytes between a short text's terminator and the limit stay as they were, so a check at index 1023 for the 1022-character case would demand more than is promised.

The same loop runs wsprintfA on a narrow string of the same length. The header states the limit for both forms without a distinction, so the expected numbers are identical. The text is plain `x`, which is one byte per character, so no question of a double-byte character at the cut arises. I leave that question out on purpose, because the header does not settle it for formatting.

The next gap is the narrow call's own formats. The wide call has a table in which each row holds an expected text and a captureless lambda with the call. The narrow test that follows it is about wide arguments under page 932, which is a different concern. I add a table of the same shape for wsprintfA, so that numbers, padding, precision, the `#` flag and the size prefixes are checked there too.

I considered one shared table for both families. It does not work cleanly, because the format literals have different types, and because %s means wide text in one call and narrow text in the other. A row `%s/%S/%hs/%ls` needs its first two arguments swapped between the families. Keeping two tables makes that swap visible: the narrow row passes "narrow" first and W("wide") second, and expects `narrow/wide/h/l`.

The wide table grows by four rows for documented pieces that it lacks. `%i %o` with -7 and 8 gives `-7 10`. The row `%*d|%-*d|%.*s` takes 5, 42, 5, 42, 2 and the text xyz, and gives `   42|42   |xy`: three spaces before the first 42, three after the second, and two letters of the text. The `ll` row uses 1 shifted left by 40, whose hexadecimal form is a 1 followed by ten zeros, so a value read as 32 bits would show at once. `%hc%lc%ws` gives `nWide`, which fixes the narrow and wide prefixes in the wide call. Since `*` changes how arguments are consumed, the comment above the table gets a sentence on the order.

wvsprintfW and wvsprintfA take a va_list, which cannot be written directly in a test body. Two small variadic helpers, FormatListW and FormatListA, start the list, pass it on, end it and return the count. The test then passes a 32-bit number, a 64-bit number, and one text of each width. Both expected results, `-5|1099511627776|wide|narrow` and its narrow counterpart with the last two words exchanged, are 28 characters long. That is 2 + 13 + 4 + 6 for the parts plus three separators.

I could have run the table rows through the list helpers as well. That would mean giving every lambda a second parameter for the function to call and rewriting all the existing rows. The direct calls probably share their formatting code with the list forms anyway, so one mixed case for each list form is enough to show that the arguments arrive intact.

Some things stay out because their exact answer is not stated. %p is documented as a letter, but the number of digits and their case are not given. A negative width passed through `*` is not described either. Guessing at these would turn the tests into a record of today's behaviour instead of a check of the contract. The narrow table also keeps to ASCII arguments, so it does not depend on which ANSI page is set.

Two standard headers come along. The list helpers need `<cstdarg>`, and `std::min` in the limit test needs `<algorithm>`. Both are better named directly than left to arrive through another include. Nothing outside the tests has to change, since the formatting functions and the types used here are already declared in the Windows headers.

The existing expectations all remain. The wide rows already there are untouched, and the 2000-character case keeps its count, its terminator and its marker. After this, a fault limited to the narrow family, to the list forms or to an exact fit at 1023 characters fails a test that names the area. The traced length tells which side of the limit went wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // test look one byte past the output, as with "keyx", where the x is the untouched marker.
 std::string Bytes(const char* s, size_t n) {
     return std::string(s, n);
+}
+
+// Pass their arguments on as a va_list, which is what the wvsprintf calls take and what a test body
+// cannot build by itself.
+int FormatListW(LPWSTR dst, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(dst, format, args);
+    va_end(args);
+    return n;
+}
+
+int FormatListA(LPSTR dst, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(dst, format, args);
+    va_end(args);
+    return n;
 }
 
 // Shift-JIS bytes written out by hand next to their characters.
@@ -427,6 +447,7 @@
     // Precision cuts before width pads, so "%5.2s" of "xyz" is "xy" after three spaces. Zero
     // padding goes between sign and digits within the width: -42 under "%05d" is "-0042". "%hd"
     // uses the low 16 bits only, so 0x18000 becomes 0x8000, which is -32768.
+    // A "*" takes the width or precision from the argument just before the value it applies to.
     const Case cases[] = {
         {u"-5|4000000000|ff|FF|0000BEEF",
          [](WCHAR* b) {
@@ -457,6 +478,12 @@
         {u"(8.05 x 11.00",
          [](WCHAR* b) { return wsprintfW(b, W("(%ld.%02d x %ld.%02d"), LONG{8}, 5, LONG{11}, 0); }},
         {u"-32768 65535", [](WCHAR* b) { return wsprintfW(b, W("%hd %hu"), 0x18000, 0xFFFF); }},
+        {u"-7 10", [](WCHAR* b) { return wsprintfW(b, W("%i %o"), -7, 8); }},
+        {u"   42|42   |xy",
+         [](WCHAR* b) { return wsprintfW(b, W("%*d|%-*d|%.*s"), 5, 42, 5, 42, 2, W("xyz")); }},
+        {u"-1 10000000000",
+         [](WCHAR* b) { return wsprintfW(b, W("%lld %llx"), int64_t{-1}, uint64_t{1} << 40); }},
+        {u"nWide", [](WCHAR* b) { return wsprintfW(b, W("%hc%lc%ws"), 'n', u'W', W("ide")); }},
     };
     for (const Case& c : cases) {
         WCHAR buf[1024] = {};
@@ -466,6 +493,53 @@
         EXPECT_EQ(n, lstrlenW(c.expected))
             << std::string(c.expected, c.expected + lstrlenW(c.expected));
     }
+}
+
+// In the narrow call %s and %c take narrow arguments and %S and %C wide ones, the other way round
+// from the wide call. All arguments are ASCII, so the result does not depend on the code page.
+TEST_F(TextTest, NarrowFormatting) {
+    struct Case {
+        const char* expected;
+        int (*format)(char*);
+    };
+    const Case cases[] = {
+        {"-5|4000000000|ff|0000BEEF",
+         [](char* b) { return wsprintfA(b, "%d|%u|%x|%08X", -5, 4000000000u, 255, 0xBEEF); }},
+        {"narrow/wide/h/l",
+         [](char* b) { return wsprintfA(b, "%s/%S/%hs/%ls", "narrow", W("wide"), "h", W("l")); }},
+        {"nWnWide",
+         [](char* b) { return wsprintfA(b, "%c%C%hc%lc%ws", 'n', u'W', 'n', u'W', W("ide")); }},
+        {"42   |   42|00042|-0042",
+         [](char* b) { return wsprintfA(b, "%-5d|%5d|%05d|%05d", 42, 42, 42, -42); }},
+        {"-7 ffffffff",
+         [](char* b) { return wsprintfA(b, "%ld %lx", LONG{-7}, DWORD{0xFFFFFFFF}); }},
+        {"-1 1099511627776",
+         [](char* b) { return wsprintfA(b, "%lld %I64u", int64_t{-1}, uint64_t{1} << 40); }},
+        {"abc|   xy|", [](char* b) { return wsprintfA(b, "%.3s|%5.2s|", "abcdef", "xyz"); }},
+        {"-7 10", [](char* b) { return wsprintfA(b, "%i %o", -7, 8); }},
+        {"   42|42   |xy",
+         [](char* b) { return wsprintfA(b, "%*d|%-*d|%.*s", 5, 42, 5, 42, 2, "xyz"); }},
+        {"100% 0xff 0XFF", [](char* b) { return wsprintfA(b, "100%% %#x %#X", 255, 255); }},
+        {"-32768 65535", [](char* b) { return wsprintfA(b, "%hd %hu", 0x18000, 0xFFFF); }},
+    };
+    for (const Case& c : cases) {
+        char buf[1024] = {};
+        int n = c.format(buf);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(n, lstrlenA(c.expected)) << c.expected;
+    }
+}
+
+// The arguments differ in width and type, so each must be taken from the list as its own kind.
+TEST_F(TextTest, FormattingFromAnArgumentList) {
+    WCHAR wide[1024] = {};
+    EXPECT_EQ(
+        FormatListW(wide, W("%d|%I64u|%s|%S"), -5, uint64_t{1} << 40, W("wide"), "narrow"), 28);
+    EXPECT_EQ(std::u16string(wide), u"-5|1099511627776|wide|narrow");
+    char narrow[1024] = {};
+    EXPECT_EQ(FormatListA(narrow, "%d|%I64u|%s|%S", -5, uint64_t{1} << 40, "narrow", W("wide")),
+              28);
+    EXPECT_STREQ(narrow, "-5|1099511627776|narrow|wide");
 }
 
 TEST_F(TextTest, NarrowFormattingConvertsWideArgumentsWhole) {
@@ -515,15 +589,28 @@
 }
 
 TEST_F(TextTest, FormattingStopsAt1024Characters) {
-    std::u16string longText(2000, u'x');
-    // Larger than the 2000 characters of input, so output running past the limit would land in the
-    // markers and not outside the buffer.
-    std::vector<WCHAR> buf(4000, u'#');
-    // The limit of 1024 includes the terminator: 1023 characters are kept, the zero is at index
-    // 1023, and index 1024 keeps its marker.
-    EXPECT_EQ(wsprintfW(buf.data(), W("%s"), longText.c_str()), 1023);
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
+    // The first two lengths fit whole, the third is one character too long.
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        // The limit of 1024 includes the terminator: at most 1023 characters are kept, the zero
+        // follows them, and index 1024 keeps its marker for every length.
+        const size_t kept = std::min<size_t>(length, 1023);
+        const std::u16string wideText(length, u'x');
+        // Larger than the longest input, so output running past the limit would land in the
+        // markers and not outside the buffer.
+        std::vector<WCHAR> wide(4000, u'#');
+        EXPECT_EQ(wsprintfW(wide.data(), W("%s"), wideText.c_str()), static_cast<int>(kept));
+        EXPECT_EQ(std::u16string(wide.data(), kept), wideText.substr(0, kept));
+        EXPECT_EQ(wide[kept], 0);
+        EXPECT_EQ(wide[1024], u'#');
+
+        const std::string narrowText(length, 'x');
+        std::vector<char> narrow(4000, '#');
+        EXPECT_EQ(wsprintfA(narrow.data(), "%s", narrowText.c_str()), static_cast<int>(kept));
+        EXPECT_EQ(Bytes(narrow.data(), kept), narrowText.substr(0, kept));
+        EXPECT_EQ(narrow[kept], '\0');
+        EXPECT_EQ(narrow[1024], '#');
+    }
 }
 
 } // namespace
